The video corpus test runs its generated seeds through the fuzz target and `VideoViewDecoder::decodeAll`, both direct calls. It never opens a decoder the way the player does, with a worker thread and queues that a reader drains. A hang, a lost picture or a missing failure on that route would go unnoticed here.

Please put the generated seeds and the oversized headers through that route too. Each source must finish or fail in bounded time. Good clips must deliver their pictures and sound, and sources with no picture must fail with a message. Refused sizes must stay within the existing memory limit.

This test replays seeds in two ways: `runVideoDecodeInput` checks the bounds of the fuzz target, and `decodeAll` returns a picture count and an error text. `decodeAll` works on the calling thread. The player does something else: it calls `open()`, a worker decodes into bounded queues, and the main thread takes pictures and sound out of them. Whether the fuzz target goes through the worker internally still has to be checked, but nothing in this test states any expectation about it.

The two routes are meant to apply the same bounds and checks, and `decodeAll` is documented that way. The worker still has duties that `decodeAll` cannot exercise. It waits when the queues are full, wakes a waiting reader, marks the end of the stream and turns a bad source into `FAILED`. A mistake in any of these probably appears as a player that waits forever, while `decodeAll` still returns the right count.

So I want one helper that behaves like a very eager player. `playThrough` opens the bytes as a `MEMORY` source and then loops: it waits for a picture, takes what is due, empties the sound queue and asks whether the decoder has failed or drained. It returns a `Played` value, so each test can state its own expectations about the outcome.

Sound has to be taken in every turn, even though most of the checks concern pictures. The sound queue is bounded, and a full one makes the worker wait. `drained()` also requires that nothing is left in the queues. A reader that took only pictures would therefore never see a clip with sound as drained, and it would blame the decoder for its own omission.

Counting pictures needs some care. `takeFrameDue` hands out the newest due picture and drops the older due ones, which it counts. The helper passes a clock far past the end of any seed, so everything queued is due. Suppose three pictures are queued before the reader wakes: one call returns the third and drops two, so `pictures` is 1 taken plus 2 from `droppedFrames()`, which makes 3. If the reader wakes after each picture instead, it takes three and drops none, and the sum is again 3. The result does not depend on how the threads are scheduled.

I considered `decodedFrames()` for the count, but the sum of taken and dropped pictures describes what actually reached the reader's side of the queue. That is the property a player depends on. I also prefer "at least" to an exact match with `decodeAll`, because the existing expectation on `c.pictures` is already a minimum, and the same minimum should hold for both routes.

The wait must be bounded, otherwise a worker that hangs would hang the whole test run. Each `waitForPictures` call lasts at most 0.1 seconds, and the loop gives up after 20 seconds with `settled` still false. That limit is generous for such small clips and only matters when something is broken. The loop never sleeps on its own, because the decoder already offers a call that blocks until there is something to do.

Each picture is also checked against what `VideoViewFrame` promises. Its sides lie between 1 and `kMaxSide`, its three planes are present, and each stride is at least the width of its plane. Sound must arrive as whole sample frames, so a block with an odd number of samples is an error for two channels. A violation goes into `broken` as text instead of failing inside the helper, so the calling test reports it together with the seed's name.

Pictures are allowed to outlive the decoder that made them, since their planes are held by reference. `playThrough` can check that at almost no cost, because the decoder is destroyed when the function returns while the last picture travels out in `Played`. I copy its luma rows while the decoder is alive and compare them afterwards. If the buffer were freed or reused too early, the rows would probably differ, and a memory checker would catch the read in any case.

The expectations for broken sources need a distinction. A seed with `c.fails` set makes `decodeAll` report an error, but its minimum of 0 pictures does not say that none came out. The decoder promises `FAILED` for a source that cannot be opened, is no video or is cut short before its first picture. It makes no such promise for one cut short later. I therefore require `FAILED`, a message and no pictures exactly when `decodeAll` itself returned 0 pictures. For the remaining broken streams I require only that the worker settles.

For a whole clip the worker must not fail, must deliver at least `c.pictures`, and must deliver sound exactly when `Info::hasAudio` says there is some. Take a clip with a minimum of 3. Today the test is satisfied once `decodeAll` returns 3 with an empty error, even if the worker would stop after the first picture. With the new expectations, a worker that delivers 1 picture and drains fails on `played.pictures`, and one that never drains fails on `settled`.

The header-size test benefits as well, because its memory limit should hold for the player and not just for the direct call. I run `playThrough` before the peak is read, so the existing limit of 64 MB above the starting size covers both routes. For a case with `c.pictures` equal to 0, the test today checks the error and the count from `decodeAll`. It will also need `failed` to be true, a nonempty message and 0 pictures from the worker. I do not compare the worker's message with `c.error`, because only the presence of a message is documented for it.

In the seed loop, the worker run sits next to the fuzz target and asks only for `settled` and an empty `broken`. That is the right level for damaged input, where the number of surviving pictures is a matter for the codec library. I leave the committed corpus files to the fuzz target. They may be longer than the seeds, and a time limit on arbitrary files would make this test depend on the speed of the machine.

The production code and the seeds stay as they are, so a corpus written from this test keeps its contents. The comment at the top has to mention the worker, since it describes what the test replays. Beyond that, the change needs a few standard headers for the clock, the fixed-width integers, strings and vectors.

@@ -1,5 +1,6 @@
 // The video decoder's fuzz target on generated seeds and on the committed
-// corpus. Setting E2D_WRITE_VIDEO_CORPUS writes the seeds into the corpus.
+// corpus, and the player's worker thread on the generated seeds. Setting
+// E2D_WRITE_VIDEO_CORPUS writes the seeds into the corpus.
 #include "fixtures/VideoFixtures.h"
 #include "fuzz/video/VideoDecodeFuzz.h"
 #include "platform/linux/VideoViewDecoder.h"
@@ -7,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,81 @@
     }
 };
 
+// What came out of a source opened the way the player opens it.
+struct Played {
+    bool settled = false; // drained or FAILED before the time was up
+    bool failed = false;
+    bool hasAudio = false;
+    std::string error;
+    std::string broken;       // a promise a picture or a block of sound broke
+    std::size_t pictures = 0; // taken, or dropped for a newer one
+    std::size_t samples = 0;
+    e2d::VideoViewFrame last; // outlives the decoder it came from
+    std::vector<std::uint8_t> lastLuma; // its Y plane while the decoder lived
+};
+
+// What a picture breaks of the promises of VideoViewFrame ("" for nothing).
+std::string pictureProblem(const e2d::VideoViewFrame& frame)
+{
+    const int most = e2d::VideoViewDecoder::kMaxSide;
+    if (frame.width < 1 || frame.height < 1 || frame.width > most || frame.height > most)
+        return "a picture of " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    for (int i = 0; i < 3; ++i)
+        if (!frame.plane[i] || frame.stride[i] < (i == 0 ? frame.width : frame.chromaWidth()))
+            return "plane " + std::to_string(i) + " is missing or its rows overlap";
+    return "";
+}
+
+std::vector<std::uint8_t> lumaOf(const e2d::VideoViewFrame& frame)
+{
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.plane[0] + static_cast<std::ptrdiff_t>(y) * frame.stride[0];
+        luma.insert(luma.end(), row, row + frame.width);
+    }
+    return luma;
+}
+
+// Opens `bytes` on a decoder with its worker and takes pictures and sound as
+// fast as they come, until the source is drained or FAILED (20 s at most).
+Played playThrough(const std::string& bytes)
+{
+    using e2d::VideoViewDecoder;
+    using Clock = std::chrono::steady_clock;
+    const double pastTheEnd = 1e9; // every queued picture is due
+    Played played;
+    VideoViewDecoder decoder;
+    decoder.open(VideoViewDecoder::SourceKind::MEMORY, bytes);
+    std::vector<std::int16_t> sound(4096);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!played.settled && Clock::now() < deadline) {
+        decoder.waitForPictures(1, 0.1);
+        e2d::VideoViewFrame frame;
+        if (decoder.takeFrameDue(pastTheEnd, frame)) {
+            ++played.pictures;
+            const std::string problem = pictureProblem(frame);
+            if (problem.empty())
+                played.last = std::move(frame);
+            else
+                played.broken = problem;
+        }
+        // The sound goes too: a full queue of it would stop the worker.
+        double startTime = 0.0;
+        while (const std::size_t taken = decoder.takeAudio(sound.data(), sound.size(), startTime)) {
+            if (taken % VideoViewDecoder::kChannels != 0)
+                played.broken = "a block of " + std::to_string(taken) + " samples";
+            played.samples += taken;
+        }
+        played.failed = decoder.status() == VideoViewDecoder::Status::FAILED;
+        played.settled = played.failed || decoder.drained();
+    }
+    played.hasAudio = decoder.info().hasAudio;
+    played.error = decoder.error();
+    played.pictures += decoder.droppedFrames();
+    played.lastLuma = lumaOf(played.last);
+    return played;
+}
+
 TEST(VideoCorpusReplay, GeneratedSeedsAndCommittedCorpusKeepEveryBound)
 {
     const auto seeds = videoSeeds();
@@ -97,6 +178,9 @@
     for (const auto& seed : seeds) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(seed.second.data());
         EXPECT_EQ(runVideoDecodeInput(bytes, seed.second.size()), "") << seed.first;
+        const Played played = playThrough(seed.second);
+        EXPECT_TRUE(played.settled) << seed.first << ": the worker neither finished nor failed";
+        EXPECT_EQ(played.broken, "") << seed.first;
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -126,6 +210,22 @@
             e2d::VideoViewDecoder::decodeAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 64, error);
         EXPECT_GE(pictures, c.pictures);
         EXPECT_EQ(!error.empty(), c.fails) << error;
+        const Played played = playThrough(bytes);
+        ASSERT_TRUE(played.settled);
+        // A stream cut short after its first picture may simply end there;
+        // one without any picture has to fail.
+        if (pictures == 0) {
+            EXPECT_TRUE(played.failed);
+            EXPECT_FALSE(played.error.empty());
+            EXPECT_EQ(played.pictures, 0u);
+        }
+        if (!c.fails) {
+            EXPECT_FALSE(played.failed) << played.error;
+            EXPECT_GE(played.pictures, c.pictures);
+            EXPECT_EQ(played.samples > 0, played.hasAudio);
+            EXPECT_FALSE(played.lastLuma.empty());
+            EXPECT_TRUE(lumaOf(played.last) == played.lastLuma) << "the picture changed once its decoder was gone";
+        }
     }
 }
 
@@ -161,8 +261,15 @@
                                                                       c.bytes.size(), 64, error);
         EXPECT_EQ(error, c.error);
         EXPECT_GE(pictures, c.pictures);
+        // The player's worker refuses the same sizes, within the same peak.
+        const Played played = playThrough(c.bytes);
+        ASSERT_TRUE(played.settled);
+        EXPECT_EQ(played.failed, c.pictures == 0) << played.error;
+        EXPECT_GE(played.pictures, c.pictures);
         if (c.pictures == 0) {
             EXPECT_EQ(pictures, 0u);
+            EXPECT_EQ(played.pictures, 0u);
+            EXPECT_FALSE(played.error.empty());
         }
         // One picture of 16000 x 16000 is 384 MB; a refused one costs nothing like it.
         EXPECT_LT(PeakMemory::now(), before + (64u << 20)) << "peak " << PeakMemory::now() << ", before " << before;
